The automation tests check what `RondelEngine::list()` and `AutomationListing` return, but they never look up one automation by name with `RondelEngine::find()`. If a lookup disagreed with the list, these tests would still pass, and a caller could act on the wrong automation or on one that is gone. Please cover the lookup. A listed name should give the same value as the list. A partial or differently spelled name, a folder's name that is not the automation's own, or a damaged automation should give nothing. The lookup should also follow renames, damage and deletion.

The checks I am extending look at automations as a list: how many there are, their order, and the fields of particular elements. At the end of the repeated-listing test, for example, the lambda `seen` compares `listing.list()` with `RondelEngine::list()` and returns the size. That pins the two ways of listing against each other. It says nothing about `RondelEngine::find()`, which takes a name and returns an optional `Automation`.

The contract of `find()` is short: it returns one of the list, and nothing for a name that is not in it. Both halves can be tested with the fixture as it is, because the fixture already writes `loop.json` and runtime files into a temporary home. So I expect only what that contract says together with what the list returns, and I don't assume how the lookup is implemented.

The end of the repeated-listing test shows what can go unnoticed now. After `loop("a", "{")`, the present lines expect `seen()` to be 1, because only the automation in folder `b`, named "other", remains. A lookup that still returned an automation for "a", or one that accepted the folder name "b", would pass. With the new lines, `expectMissing({"a", "b"})` fails in both situations, while the count of 1 is checked as before.

I want two small helpers in the fixture, because the same two questions come up in several tests. `expectFound` takes a vector of automations, looks each one up by its own name and compares the result with the element. `expectMissing` takes a list of names and requires an empty result for each. Both print the name on failure, which matters because a loop over several names otherwise doesn't tell which one went wrong.

The fixture already has `only()`, which returns a default `Automation` when the count is wrong, and I could write the lookup helper the same way with `value_or`. I prefer to compare the optional directly. A default `Automation` has `running` false and `kind` set to `agent`, so a check on a single field could pass by accident after a failed lookup. An empty optional never equals an `Automation`, whatever its fields are.

Most of the cases belong in one new test. It begins with a home into which the test has written no automation, where "alpha" and the empty name must both give nothing. Then it writes three automations, requires that the list has three entries, and passes the whole list to `expectFound`. The size check must be an assertion that stops the test, because `expectFound` on an empty list would check nothing.

Comparing with the list alone would not be enough, since both sides could be wrong in the same way. For "alpha" I therefore also write out the expected value: the prompt from `AGENT.md`, the model "opus", `visible` and `enabled` false, `running` true, and the last run with its exit status 1. The process in the lock is the test itself, so it is certainly alive. This shows that a lookup carries the runtime state as well as the keys of `loop.json`.

The names "alpha" and "alpha-2" are chosen because one is a prefix of the other. `find()` takes a `std::string_view`, and a view need not end where its underlying text ends. The first five characters of "alpha-2" are "alpha", so that view must give the `alpha` value. An implementation that read on to the terminating zero would return the script "alpha-2" instead, and the comparison would fail.

The opposite mistake is a match that is too generous. "alph", "alpha-", "alpha-22", "Alpha" and " alpha" are all close to a listed name, yet none of them is listed, so each must give nothing. The folder called `folder` holds an automation named "other". Looking up "other" succeeds through the comparison with the list, and looking up "folder" must not. That distinction is easy to lose if a lookup opens the folder of the given name directly.

Changes need coverage too. In the new test I rewrite the `loop.json` in folder `alpha` with the name "renamed", after which the old name must be gone and the new one found. Then I delete the folder `alpha-2` and expect that name to disappear while the rest of the list can still be looked up. I don't spell out the full value of "renamed", because which runtime files it picks up is a separate question. Agreement with the list is what matters here.

The test about unreadable folders is a good place for the negative half. It already has a list in `all`, so I look up `all[1]` and `all[2]`, whose names are "a" and "b", and then require nothing for the folders and files that don't become automations under those names. I don't look up `all[0]`. `find()` is `noexcept`, while the engine otherwise refuses names that no automation can have, so the right answer for such a name should be settled separately before a test fixes it.

In the repeated-listing test, one call to `expectFound(listing.list())` inside `seen` is enough to compare lookups with the reused listing at every step that calls it. This costs a few extra reads per call, which is negligible with at most two automations there. The existing checks keep their order and their expected values. The introductory comment should mention the lookup as well, since it summarises what the tests establish about `list()` and `AutomationListing`.

@@ -3,6 +3,7 @@
  * and writes loop.json, AGENT.md and runtime files there. RondelEngine::list() reads every
  * automation folder into Automation values, using defaults for missing or mistyped keys and
  * skipping folders it cannot read. It sorts them by name and takes run state from the lock's pid.
+ * RondelEngine::find() returns the listed automation of a name, and nothing for an unlisted name.
  * AutomationListing must give the same answer as a fresh list after every change.
  */
 #include "core/automations/engine/AutomationListing.h"
@@ -38,6 +39,19 @@
     {
         const auto all = RondelEngine::list();
         return all.size() == 1 ? all.front() : Automation{};
+    }
+
+    // Looks each automation up by its own name. The optional itself is compared, so a lookup that
+    // gives nothing never equals an automation.
+    static void expectFound(const std::vector<Automation>& all)
+    {
+        for (const auto& automation : all)
+            EXPECT_EQ(RondelEngine::find(automation.name), automation) << automation.name;
+    }
+    static void expectMissing(std::initializer_list<std::string_view> names)
+    {
+        for (const auto name : names)
+            EXPECT_FALSE(RondelEngine::find(name).has_value()) << '"' << name << "\" is not listed";
     }
 
     test::TempDir home_;
@@ -155,6 +169,53 @@
     EXPECT_TRUE(all[1].enabled && all[1].visible);
     EXPECT_EQ(all[2].name, "b");
     EXPECT_EQ(RondelEngine::logURL("b"), home_ / ".runtime/logs/b.log");
+    expectFound({all[1], all[2]});
+    // What is left out of the list cannot be found either, by its folder or by the name "x" in a
+    // damaged file. The damaged folders end in the number of their file's first character.
+    expectMissing({"damaged0", "damaged91", "damaged123", "x", "no-loop", "stray.txt"});
+    // This folder is listed, but under the name in its file.
+    expectMissing({"escape"});
+}
+
+TEST_F(AutomationFolders, areFoundByTheNameInTheirFile)
+{
+    // Nothing has been written to this home yet.
+    expectMissing({"alpha", ""});
+
+    loop("alpha", R"({"name":"alpha","model":"opus","visible":false})");
+    loop("alpha-2", R"({"name":"alpha-2","kind":"script","command":"npm run build"})");
+    loop("folder", R"({"name":"other"})");
+    test::writeFile(home_ / "automations/alpha/AGENT.md", "# Do\nit");
+    runtime("state/alpha.json", R"({"enabled":false,"lastRun":"2026-03-01T08:15:42Z","lastExit":1})");
+    runtime("run/alpha.lock.d/pid", std::to_string(getpid()));
+    const auto all = RondelEngine::list();
+    ASSERT_EQ(all.size(), 3U);
+    expectFound(all);
+
+    // The prompt and the run state come with the automation, as they do in the list.
+    const Automation alpha = {.name = "alpha",
+        .prompt = "# Do\nit",
+        .model = "opus",
+        .visible = false,
+        .enabled = false,
+        .running = true,
+        .lastRun = Timestamps::date("2026-03-01T08:15:42Z"),
+        .lastExit = 1};
+    EXPECT_EQ(RondelEngine::find("alpha"), alpha);
+    // A view may end before its text does. This one must not find "alpha-2".
+    const std::string_view longer = "alpha-2";
+    EXPECT_EQ(RondelEngine::find(longer.substr(0, 5)), alpha);
+
+    // Only the exact name counts, and a folder's name is none.
+    expectMissing({"", "alph", "alpha-", "alpha-22", "Alpha", " alpha", "folder"});
+
+    // A new name in the same folder replaces the old one.
+    loop("alpha", R"({"name":"renamed"})");
+    expectMissing({"alpha"});
+    EXPECT_TRUE(RondelEngine::find("renamed").has_value());
+    std::filesystem::remove_all(home_ / "automations/alpha-2");
+    expectMissing({"alpha-2"});
+    expectFound(RondelEngine::list());
 }
 
 TEST_F(AutomationFolders, listedAgainAndAgainShowEveryChange)
@@ -162,6 +223,7 @@
     AutomationListing listing;
     const auto seen = [&] {
         EXPECT_EQ(listing.list(), RondelEngine::list());
+        expectFound(listing.list());
         return listing.list().size();
     };
     EXPECT_EQ(seen(), 0U);
@@ -183,7 +245,10 @@
     // Once a's loop.json is unreadable, a drops out and only b, named "other", remains.
     loop("a", "{");
     EXPECT_EQ(seen(), 1U);
+    // "b" is only the folder of "other".
+    expectMissing({"a", "b"});
     std::filesystem::remove_all(home_ / "automations/b");
+    expectMissing({"other"});
     EXPECT_EQ(seen(), 0U);
 }
 
